The moving-files dialog test drives the windows with begin, started, finished and all-queued reports, but the client can also report a move error, and the test has no way to send one. Such an error should show its box without moving the gauge, ending the batch or bringing a hidden dialog back. Cover both forms, error number and plain text, during a batch and after one has ended.

The kind field of Report knows four letters, and the switch in Handle turns them into MoveBegin, FileMoveStarted, FileMoveFinished and AllMovesQueued. LauncherWindows also takes MoveError from the client. Kind 1 of that call carries an error number with both paths, and kind 0 carries a ready text. No letter leads to it, so a table row cannot express a move error. If MoveError began to count as a result, or revealed the dialog, this test would still pass.

The important point is that a move error is not a result. The tracker has counters for started and finished moves and no entry for a move error, so the gauge should hold still and the batch should stay open until the real results arrive. The nearest existing sequence is the one where failures count towards the end, and the new sequences belong beside it because they pin down the opposite rule. I prefer two more letters in the same table to a separate test, since the existing checks on range, value, visibility and box count then apply without a second loop. E sends kind 1 with the error number from result, and T sends kind 0 with the text from file. Two letters are clearer than deriving the kind from whether result is zero. I leave other kinds out, because their error text is empty and I would have to check whether a box appears for them at all.

The first sequence puts both errors inside a batch of two moves. After the starts of a and b the gauge is at range 2, value 0. An E for a with error 13 must leave it there, and the following F for a, which also fails with 13, takes the value to 1. If the error were counted as a result, the value would already be 1 after the E. The T comes after Q while b is still outstanding, which is the sensitive moment: one extra result there would make two results for two starts and hide the dialog. The row expects it up at range 2, value 1, and only the F for b ends the batch. That makes three boxes: two for the move errors and one for the failed result.

The second sequence sends both errors once the batch has ended and the dialog is hidden. Each must leave it hidden, and the two boxes must still come. A second batch then starts at range 1, value 0, which shows that the dialog still comes up for a new batch after the late errors.

The box totals rest on MoveError going through ShowErrorBox, which RecordingWindows overrides. That is probably so, since the text for a move error is described as an error box text, but it is worth checking against the implementation. Nothing outside the test has to change, and the existing rows keep their meaning.

@@ -35,7 +35,9 @@
 };
 
 struct Report {
-  char kind;  // B begin, S started, F finished, Q all queued
+  // B begin, S started, F finished, Q all queued, E move error with the
+  // error number in `result`, T move error with the client's text in `file`.
+  char kind;
   const char* file = "";
   int result = 0;
   // After the report (and, unless `queued`, the calls it queued): whether
@@ -78,6 +80,8 @@
       case 'S': windows.FileMoveStarted("/old/" + file, "/new/" + file); break;
       case 'F': windows.FileMoveFinished(static_cast<uint16_t>(r.result), "/old/" + file, "/new/" + file); break;
       case 'Q': windows.AllMovesQueued(); break;
+      case 'E': windows.MoveError(1, static_cast<uint16_t>(r.result), "/old/" + file, "/new/" + file, ""); break;
+      case 'T': windows.MoveError(0, 0, "", "", file); break;
     }
     if (!r.queued) wxTheApp->ProcessPendingEvents();
   }
@@ -116,6 +120,29 @@
         {'F', "a", 13, true, 2, 1},
         {'Q', "", 0, true, 2, 1},
         {'F', "b", 28, false}},
+       2},
+      // A move error is no result: it moves neither the value nor the end.
+      {"move errors leave the gauge alone",
+       {{'B'},
+        {'S', "a", 0, true, 1, 0},
+        {'S', "b", 0, true, 2, 0},
+        {'E', "a", 13, true, 2, 0},
+        {'F', "a", 13, true, 2, 1},
+        {'Q', "", 0, true, 2, 1},
+        {'T', "disk full", 0, true, 2, 1},
+        {'F', "b", 0, false}},
+       3},
+      {"move errors after a batch bring nothing up",
+       {{'B'},
+        {'S', "a", 0, true, 1, 0},
+        {'Q', "", 0, true, 1, 0},
+        {'F', "a", 0, false},
+        {'E', "a", 28, false},
+        {'T', "disk full", 0, false},
+        {'B'},
+        {'S', "b", 0, true, 1, 0},
+        {'Q', "", 0, true, 1, 0},
+        {'F', "b", 0, false}},
        2},
       {"batch after batch on one dialog",
        {{'B'},
